New profiles store a default horizontal and a default vertical DPI for each DPI group under separate keys, but the defaults can only give both axes the same number. Describing a group also takes matching entries in several tables. Let each group be described in one place, with its own value per axis, and have added groups picked up automatically. Today's default keys, values and order must stay the same.

The default DPI rows come from four parallel tables. `kDpiGroups` holds one `value` and one `colour` per group, while `kDpiX`, `kDpiY` and `kDpiRgb` hold the key names. Three loops in `DefaultConfig` join them by index, and both the x loop and the y loop read `kDpiGroups[i].value`. The keys therefore allow a different default per axis, but the data behind them does not. A sensor that should start at 1600 by 800 cannot be described without changing the struct and a loop.

The index join is also fragile. Each loop has the literal bound 6, so a seventh group entered in all four tables would be silently left out until the three bounds were raised too. If the bounds were raised but one key table was forgotten, the loop would read past the end of that array. I want one row to describe a group completely, so I put the three keys, `x`, `y` and `colour` into `DpiGroup` and let range-based loops take the length from `kDpiGroups`.

A smaller step would be to add a second number to `DpiGroup` and keep the key arrays. That solves the axis problem but leaves the tables to be kept in step by hand. Building the key names from the index is another possibility, but `ConfigDefault::key` is a plain `const wchar_t*`, so a built string would need storage that outlives the returned vector. String literals in the table avoid that question, and the full key names stay searchable.

The order needs care. The header promises the keys in the order in which they are written, and the present loops emit all x keys, then all y keys, then all colours. A single loop over the groups would be shorter, but it would interleave the three series, so I keep three loops and say why in a comment. `dpi_count` is a separate literal, 5, although the table has six groups. I do not derive it from the table, because that would change a stored default. The comment on the table says that it is set separately, so someone who adds a group knows to consider it.

With the current data nothing changes for callers. The third group gives `dpi_x_group2_value` and `dpi_y_group2_value` as 1600 and `dpi_group2_rgb` as 16711680, both under the present lines and under the new ones. The difference appears when a row is changed: with `x` at 1600 and `y` at 800, the new loops give 1600 and 800, which the present `value` field cannot express. A test should pin the 18 DPI rows by key, value and position. The settings database code walks `DefaultConfig(m_deviceType)`, and an existing profile test walks `DefaultConfig(0)`; both use the same `ConfigDefault` rows, so neither needs to change.

@@ -17,21 +17,24 @@
 }
 
 struct DpiGroup {
-    int value;
+    const wchar_t* xKey;
+    const wchar_t* yKey;
+    const wchar_t* rgbKey;
+    int x;
+    int y;
     int colour;  // COLORREF
 };
 
 // Red, green, blue, purple, white, orange.
+// A group added here gets its three keys in the defaults; dpi_count is set separately.
 const DpiGroup kDpiGroups[] = {
-    {400, 255}, {800, 65280}, {1600, 16711680}, {3200, 8388736}, {4800, 16777215}, {16000, 2139135},
+    {L"dpi_x_group0_value", L"dpi_y_group0_value", L"dpi_group0_rgb", 400, 400, 255},
+    {L"dpi_x_group1_value", L"dpi_y_group1_value", L"dpi_group1_rgb", 800, 800, 65280},
+    {L"dpi_x_group2_value", L"dpi_y_group2_value", L"dpi_group2_rgb", 1600, 1600, 16711680},
+    {L"dpi_x_group3_value", L"dpi_y_group3_value", L"dpi_group3_rgb", 3200, 3200, 8388736},
+    {L"dpi_x_group4_value", L"dpi_y_group4_value", L"dpi_group4_rgb", 4800, 4800, 16777215},
+    {L"dpi_x_group5_value", L"dpi_y_group5_value", L"dpi_group5_rgb", 16000, 16000, 2139135},
 };
-
-const wchar_t* const kDpiX[] = {L"dpi_x_group0_value", L"dpi_x_group1_value", L"dpi_x_group2_value",
-                                L"dpi_x_group3_value", L"dpi_x_group4_value", L"dpi_x_group5_value"};
-const wchar_t* const kDpiY[] = {L"dpi_y_group0_value", L"dpi_y_group1_value", L"dpi_y_group2_value",
-                                L"dpi_y_group3_value", L"dpi_y_group4_value", L"dpi_y_group5_value"};
-const wchar_t* const kDpiRgb[] = {L"dpi_group0_rgb", L"dpi_group1_rgb", L"dpi_group2_rgb",
-                                  L"dpi_group3_rgb", L"dpi_group4_rgb", L"dpi_group5_rgb"};
 
 }  // namespace
 
@@ -56,9 +59,10 @@
         {L"dpi_index", L"1"},
         {L"dpi_count", L"5"},
     };
-    for (int i = 0; i < 6; ++i) rows.push_back({kDpiX[i], Number(kDpiGroups[i].value)});
-    for (int i = 0; i < 6; ++i) rows.push_back({kDpiY[i], Number(kDpiGroups[i].value)});
-    for (int i = 0; i < 6; ++i) rows.push_back({kDpiRgb[i], Number(kDpiGroups[i].colour)});
+    // Three passes, because all x keys are written before the y keys and the colours.
+    for (const DpiGroup& group : kDpiGroups) rows.push_back({group.xKey, Number(group.x)});
+    for (const DpiGroup& group : kDpiGroups) rows.push_back({group.yKey, Number(group.y)});
+    for (const DpiGroup& group : kDpiGroups) rows.push_back({group.rgbKey, Number(group.colour)});
     return rows;
 }
 
